The death tests for matrix requests beyond memory always ask which allocation failed, although callers may omit that. They should also cover a caller who does not ask, for both the row pointers and the samples, so that a crash or stray output there is noticed.

allocateBeyondMemory, which runs in the death-test child, always passes &failure to allocateFloatMatrix and then prints failure->message and exits with failure->status. The matrix header makes that argument optional: it defaults to null, and the allocator then returns null without telling which allocation failed. A regression that writes through the pointer without testing it would therefore pass these death tests. Refused sizes are probably checked without the argument elsewhere, but a refusal need not take the same path as a malloc that really fails.

I give allocateBeyondMemory a third parameter, askForFailure, which defaults to true, so calls with two arguments keep their meaning. A second helper would have to repeat the address-space limit, and that setup should stay in one place. When askForFailure is false, the child must not reach failure->message, because failure is still null there. It ends with its own line, "No matrix.", and with status 3. That status differs from 0, which means a matrix was returned, and from the allocator's statuses 1 and 2.

Take a height of 4 and a width of 1 << 30, which is 16 GiB of samples. Today the child can only receive MATRIX_SAMPLES_FAILURE, print its message and exit with 2. With askForFailure false, the same request passes nullptr, gets null back, prints "No matrix." and exits with 3. A height of INT_MAX and a width of 1 does the same for the row pointers, where the asking child exits with 1. Both sizes matter, because the allocator may report the two failures at separate points, each needing its own null test.

The new test should pin down the output as well as the status, since the header promises that the allocator prints nothing. Matching through ONLY_MESSAGE does this and still allows for the sanitizer's own warning line. The comment above the helper also has to change, because it says that the child ends as the programs do, which no longer holds for a child that does not ask.

@@ -64,8 +64,10 @@
 // Makes a request of this size fail deterministically in the death-test
 // child: without the sanitizer an address-space limit far below it; with
 // it, the size cap in the sanitizer options that CTest sets. The child
-// ends as the programs do on the failure: its line, then its status.
-void allocateBeyondMemory(int height, int width)
+// ends as the programs do on the failure: its line, then its status. A
+// child that does not ask for the failure ends with a line and a status
+// of its own.
+void allocateBeyondMemory(int height, int width, bool askForFailure = true)
 {
     if (!ENGINE_TESTS_UNDER_ASAN) {
         rlimit limit{};
@@ -73,8 +75,12 @@
         setrlimit(RLIMIT_AS, &limit);
     }
     const MatrixFailure *failure = nullptr;
-    if (allocateFloatMatrix(height, width, &failure) != nullptr)
+    if (allocateFloatMatrix(height, width, askForFailure ? &failure : nullptr) != nullptr)
         std::exit(0);
+    if (!askForFailure) {
+        std::fputs("No matrix.\n", stderr);
+        std::exit(3);
+    }
     std::fputs(failure->message, stderr);
     std::exit(failure->status);
 }
@@ -105,6 +111,15 @@
     // 8 GiB of row pointers fail before the 2^62 bytes of samples are asked for.
     EXPECT_EXIT(allocateBeyondMemory(1 << 30, 1 << 30), testing::ExitedWithCode(1),
                 rowPointersMessage);
+}
+
+// A caller that does not ask for the failure still gets null, in silence,
+// whether the samples or the row pointers cannot be had.
+TEST(FloatMatrixDeathTest, FailureBeyondMemoryNeedNotBeAskedFor)
+{
+    const char *const noMatrix = ONLY_MESSAGE("No matrix\\.");
+    EXPECT_EXIT(allocateBeyondMemory(4, 1 << 30, false), testing::ExitedWithCode(3), noMatrix);
+    EXPECT_EXIT(allocateBeyondMemory(INT_MAX, 1, false), testing::ExitedWithCode(3), noMatrix);
 }
 
 TEST(FloatMatrix, SizesBelowOneAreRefusedAsFailedAllocations)
